The filters in the open and save dialogs hide files whose extension is written in a different letter case. A filter for "png" shows photo.png but not PHOTO.PNG, so the user may think the file is missing. Files should pass such a filter whatever the case of the extension's ASCII letters. Extensions that already carry their own glob brackets or backslash escapes should keep working as written.

In ukaz_dialog, each extension p of a FilterDialogu goes to gtk_file_filter_add_pattern as "*." + p. GTK3 compares such a pattern with the file name case-sensitively on Linux, so the filter accepts only the exact spelling the page passed. Cameras, older systems and some servers write extensions in capitals. The loop has no condition on akcia, so the save dialog behaves the same way as the open one.

I can keep using glob patterns, because a bracket expression accepts either case of a letter. A small helper, vzor_pripony, builds the pattern from the extension, and the loop passes its result to the filter. Adding a lower-case and an upper-case pattern per extension would be shorter, but it would still miss a mixed spelling such as Photo.Png. A custom filter callback could compare the names itself. However, the dialog is a GtkFileChooserNative, which may be drawn by the desktop outside this process, and a callback probably does not carry over to it as well as a plain pattern does.

With the extension "png", the present line gives "*.png", which matches photo.png and rejects PHOTO.PNG. The new pattern is "*.[pP][nN][gG]", which matches both of these names and Photo.Png too. With "tar.gz", the pattern changes from "*.tar.gz" to "*.[tT][aA][rR].[gG][zZ]". The inner dot is copied unchanged, as a digit is, so "7z" becomes "*.7[zZ]". The case in which the page writes the extension stops mattering, since "PNG" and "png" produce the same pattern.

Two kinds of extension need care. One that already contains "[" is a glob of its own, and wrapping the letters inside its brackets would nest them and change what it matches. A backslash escapes the next character, so putting a bracket after it would turn that bracket into a literal. For both, the helper returns "*." plus the extension as written, which is what the present line gives. An extension of "*" contains no letter, so it still gives "*.*". Bytes outside ASCII are copied as they are, because g_ascii_isalpha rejects them. Changing the case of such letters would need UTF-8 handling, which I don't think file extensions justify.

The comment above ukaz_dialog says that "png" gives "*.png", so it has to change along with the pattern. The filter's visible name still comes from f.nazov, so the user sees the same label and only the set of files listed under it grows. A test should build a filter for "png" and check that photo.png, PHOTO.PNG and Photo.Png pass while photo.jpg does not. It should also check that "7z" accepts a.7Z, and that an extension such as "[ch]" still matches main.c but not main.C. Because the helper is local to this file, that check probably has to go through the dialog or repeat the expected patterns on a GtkFileFilter.

@@ -339,8 +339,29 @@
     b->odpoved(std::move(vysledok));
 }
 
+// The glob for one extension of a filter. GTK compares globs case-sensitively, so each ASCII
+// letter becomes a bracket with both of its cases: "png" gives "*.[pP][nN][gG]", which takes
+// PHOTO.PNG as well as photo.png. Digits, dots and bytes outside ASCII are copied as they are.
+std::string vzor_pripony(const std::string& pripona) {
+    std::string vzor = "*.";
+    // An extension with its own brackets or escapes is a glob already. Brackets put inside it
+    // would change what it matches, so it is used as written.
+    if (pripona.find_first_of("[\\") != std::string::npos) return vzor + pripona;
+    for (char z : pripona) {
+        if (!g_ascii_isalpha(z)) {
+            vzor += z;
+            continue;
+        }
+        vzor += '[';
+        vzor += g_ascii_tolower(z);
+        vzor += g_ascii_toupper(z);
+        vzor += ']';
+    }
+    return vzor;
+}
+
 // Several files are never allowed for a save. An empty title becomes null, so GTK uses its own.
-// Each extension becomes a glob: "png" gives "*.png".
+// Each extension becomes a glob that takes its letters in either case (vzor_pripony).
 void ukaz_dialog(GtkFileChooserAction akcia, const MoznostiDialogu& m, OdpovedShellu odpoved) {
     const char* titulok = m.titulok.empty() ? nullptr : m.titulok.c_str();
     auto b = std::make_unique<BeziaciDialog>();
@@ -354,7 +375,7 @@
     for (const FilterDialogu& f : m.filtre) {
         GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it
         gtk_file_filter_set_name(filter, f.nazov.c_str());
-        for (const std::string& p : f.pripony) gtk_file_filter_add_pattern(filter, ("*." + p).c_str());
+        for (const std::string& p : f.pripony) gtk_file_filter_add_pattern(filter, vzor_pripony(p).c_str());
         gtk_file_chooser_add_filter(fc, filter);
     }
     // The default path works by case. An existing folder opens there. A save splits it:
